The photo viewer's tests say what it shows when it opens, but not what happens when someone drags to another page. The page dots could stop following the list, or a save could take the wrong page, unnoticed. Cover dragging forwards, against the last page and backwards, checking page and dot at rest. Then check that saving takes the page reached, not the starting one.

The comment at the top of the file lists what these tests cover: the pages and the page the viewer starts on, the title, closing by a tap, the one-second press and the save. Turning a page is not among them, although the viewer's contract says that its list turns a page at a time and that the indicator follows the list whenever scrolling stops. The fixture has pagesOf and pagerOf to read the list and the dots, but those accessors only read; they do not move anything.

The gap matters because the position at opening and the position after a drag probably take different routes. Opening sets the page from index, while a drag relies on the scrolling-stopped hook to bring the dot along. If that hook were lost, a viewer of three pages opened at index 1 would still open correctly. After a drag to the last page, however, pageIndex() would be 2 while currentPage() stayed at 1. The new test compares both with the same expected page after every drag, so it would fail on the dot.

I drive this through ScreenHarness::swipe on "#list" instead of setting the list's offset from the test. Only a touch passes through the zoomable page lying over the list and ends in the event that the indicator waits for. The drag covers 0.6 of the list's width, so a list 320 points wide gets a horizontal movement of -192 for the next page and 192 for the previous one. That is past the halfway point, so the test does not depend on how an exact half is rounded. The helper then advances one second, because page and dot should agree once the content is at rest, and I promise nothing about the time in between.

The viewer opens on index 1 of three, which leaves room in both directions. The first drag forwards expects page 2. The second one pushes against the end and expects page 2 again, so an indicator or list that ran past the last page would be caught. Two drags backwards then expect 1 and 0. Each turn carries a short description for SCOPED_TRACE, since the first two turns expect the same number and the number alone would not tell them apart. After each turn I also check that the viewer is still presented, because a drag must not be taken for the tap that closes it.

The save comes last, on page 0, which differs from the starting index of 1. The expected address is read from viewer->goods()[0], and photoDict() must hold the same one; a save tied to the starting index would give the address of page 1 instead. I also expect exactly one picture in the fake album. Whether the viewer closes after a save depends on the album's answer, which is a separate question, so I leave it out here. The file's opening comment gains the new topic so that its list stays complete.

@@ -1,6 +1,6 @@
 // The full-screen viewer as any board opens it: the pages and the page it
-// starts on, the title, closing by a tap, the one-second press that offers
-// saving, and what a save does.
+// starts on, turning the pages by a drag, the title, closing by a tap, the
+// one-second press that offers saving, and what a save does.
 #include "common/BoardOpening.h"
 #include "common/OpenPhotoViewer.h"
 #include "market/B3_ProductPhotoBoard_iPhone.h"
@@ -65,6 +65,13 @@
   B3_ProductPhotoBoard_iPhone* shown() { return dynamic_cast<B3_ProductPhotoBoard_iPhone*>(screen.stack().presented()); }
   ListView* pagesOf(B3_ProductPhotoBoard_iPhone& viewer) { return viewer.query("#list").as<ListView>(); }
   PageIndicator* pagerOf(B3_ProductPhotoBoard_iPhone& viewer) { return viewer.query("#pager").as<PageIndicator>(); }
+  // Drags the list sideways by more than half a page and lets it come to rest: a step of 1 asks for
+  // the next page, -1 for the one before. False when the drag did not reach the list.
+  bool turnPage(int step) {
+    const bool dragged = screen.swipe("#list", -step * screen.frame("#list").width * 0.6, 0);
+    screen.advance(1);
+    return dragged;
+  }
 
   FakeDeviceServices devices{screen.app()};
 };
@@ -102,6 +109,32 @@
   }
 }
 
+TEST_F(PhotoViewerOpeningTest, ADragTurnsThePageAndTheDotAndSavingTakesThePageReached) {
+  auto viewer = open({.goods = pages(3), .index = 1});
+  ASSERT_NE(viewer, nullptr);
+  struct Turn {
+    const char* what;
+    int step;
+    int page;
+  };
+  // The second drag pushes against the end of the list, so it has to leave the last page in place.
+  for (const Turn& turn : {Turn{"on to the last", 1, 2}, Turn{"against the end", 1, 2},
+                           Turn{"back to the middle", -1, 1}, Turn{"back to the first", -1, 0}}) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_TRUE(turnPage(turn.step));
+    EXPECT_EQ(pagesOf(*viewer)->pageIndex(), turn.page);
+    EXPECT_EQ(pagerOf(*viewer)->currentPage(), turn.page);
+    // A drag is not the tap that closes the viewer.
+    ASSERT_EQ(shown(), viewer.get());
+  }
+  // The viewer now rests on the first page, which is not the one it started on.
+  ASSERT_TRUE(screen.longPress("#zoomView", 1.2));
+  ASSERT_TRUE(screen.chooseSheet("保存图片"));
+  screen.advance(1);
+  EXPECT_EQ(textAt(viewer->photoDict(), "img_url"), textAt(viewer->goods()[0], "img_url"));
+  EXPECT_EQ(devices.photos.savedImages.size(), 1u);
+}
+
 TEST_F(PhotoViewerOpeningTest, TheTitleShowsOnlyWhenGiven) {
   auto titled = open({.goods = pages(2), .navTitle = "小青"});
   EXPECT_TRUE(screen.isVisible("#navTitle"));
